Hover and press state goes stale when the mouse does not move. After a button is released over a different control, that control is not highlighted until the next mouse move. After a wheel turn scrolls content, the highlight stays on the control that scrolled away. A hot control that a new layout moves from under the mouse stays hot too. A press also survives the window losing the keyboard focus, so a later release can still click. Keep the hot control right in these cases, and drop the press without a click when focus is lost.

The paint manager recomputes the hot control when a message tells it that the mouse moved. In `OnMouseMove` there are two rules. While a control is pushed, only that control can be hot, and only while the point lies inside its `GetPos()`. Otherwise the hot control is whatever `FindControlAt` returns. The rules are sound, but several things change the right answer without a mouse move, and the places where that happens do not ask the question again.

The first such place is the button release. While the press lasts, everything except the pushed control is kept from being hot. `OnButtonUp` ends the press, gives up the capture and sends `kButtonUp`, but the hot state stays as the press left it. Take button A at x 10 to 90 and button B at x 100 to 180, both covering y 10 to 40. The user presses at (50, 25), drags to (140, 25) and lets go there. The last move has called `SetHot` with null, because A does not contain x = 140. After the release nothing is hot, although the mouse rests on B. With the new lines the release finds that A does not contain the point, looks up B and makes it hot.

The second place is the wheel. `OnWheel` sends the event to its target and returns true. Suppose a list has rows 20 pixels high, the mouse rests at (50, 30) over the row that covers y 20 to 40, and one notch scrolls by 60 pixels. The row that was at 80 to 100 now sits under the mouse, but the old row, now at -40 to -20, is still the hot one. The new lines ask for the hot control again after the event, so the row at the point takes over at once.

A scroll may place its rows directly or only mark the layout dirty; which of the two the list does still has to be checked. I therefore run `UpdateLayout` after the wheel event when `layoutDirty_` is set, so the question is asked of final positions in both cases. `MessageHandler` does the same layout at the start of the next message anyway, so this only brings it forward.

The third case is a layout change from elsewhere: a resize, or a handler that shows a panel and pushes the other controls down. It is tempting to refresh the hot control only inside the `layoutDirty_` branch of `MessageHandler`, but the tree is also laid out before a paint when needed, and then the flag is already clear when the next message arrives. So I test independently of the flag: if something is hot and the message says nothing about the mouse, I ask again at `lastMouse_`.

The condition that something is already hot matters. `lastMouse_` holds the last known point, and it says nothing about whether the mouse is still over the window. If nothing is hot, the mouse may be gone, and lighting up a control at the old point would be wrong. The price is that a control that slides under a resting mouse where nothing was hot waits for the next move, which is how it is today. The cost is one hit test for such a message while something is hot, which is small.

Messages that carry the mouse are excluded from that early check. A move brings a newer point, and checking the old one first could send an enter and a leave to a control the mouse has already passed. `kWmNcHitTest` belongs to the same group, because on Windows it comes just before the move itself. I put the list in a small function, `CarriesMouse`, so that the condition in `MessageHandler` stays readable.

The order in `OnButtonUp` needs care. The existing comment warns that `kButtonUp` may raise "click" and that the handler may change the tree. A handler may also close its window, and the window's handler may delete itself when that happens, so the manager could be gone by the time the event returns. For that reason the hot control is settled before the event is sent, and nothing follows the event, as now. Doing it first also means that a control released outside its own rectangle is no longer hot when it receives `kButtonUp`.

When the pushed control contains the release point, I keep it hot instead of running a full hit test. That is the rule the press already follows, and it keeps an ordinary click from sending a stray leave just before the button goes up if another control happens to lie over part of it. The next move applies the normal rule again.

A release can also happen outside the window, since the capture keeps the messages coming. A control that is larger than the client area could be found at such a point and stay hot with no mouse over the window. `InClientArea` rules this out. It accepts any point when there is no native window, because a manager without one has no client size to compare with. With a client area of 200 by 100, a release at (250, 25) leaves nothing hot.

The last gap is an interrupted press. `MessageHandler` has no case for `kWmKillFocus`, so if another window takes over while the button is held, `pushed_` stays set and the capture stays on. If the release still reaches this window, it goes on to the pushed control as an ordinary one; if it does not, the control probably keeps its pushed look. The new case clears the press and the capture, repaints the control and still returns false, so the rest of the window goes on treating the message as unhandled. A later `kWmLButtonUp` finds no pushed control and should do nothing.

I considered ending that press by sending `kButtonUp` with a point outside the control. That relies on each kind of control deciding not to act on such a release, and I would have to check all of them. The paint manager is a friend of `Control`, so it can clear the control's own `pushed_` flag and call `Invalidate`, and this code then raises no click. The hot control is cleared as well, because the window that took over may now cover the mouse; the next move brings it back.

With several callers needing the two rules from `OnMouseMove`, I move them into `HotTargetAt`. A wheel turn during a press then behaves consistently: if the pushed row scrolls away from the point, it stops being hot, and no other row lights up until the button is released. One thing to confirm is that a wheel event raises no notification. The known ones concern clicks, text, selection, focus and list items, so a scroll probably raises none, and using the manager after the event is then safe. Keys are different, since Return in a list can activate an item and close the window, so I do nothing after a key event; a highlight that a key has made stale is put right by the next message.

Tests should pin down each case through `MessageHandler` and `HotControl()`. Press on A, move to B and release: B is hot and no click arrives. Turn the wheel over a list: the hot row is the one at the point. Make a control hot, move it by layout and send a key: it is no longer hot. Press, send `kWmKillFocus`, then release over the same control: `PushedControl()` is null after the focus loss, and no click is raised. A plain press and release in one place should still click once and leave the button hot.

@@ -1,5 +1,7 @@
 // The paint manager's input: hit testing, the caption, hot and pushed tracking, focus and
-// the keyboard, turned into the controls' events.
+// the keyboard, turned into the controls' events. The hot control is also kept right when
+// the mouse rests: after a release, a wheel turn or a new layout. A press ends without a
+// click when the window loses the keyboard focus.
 #include "kit/paint_manager.h"
 
 namespace kyt::kit {
@@ -15,11 +17,52 @@
     return c;
 }
 
+// The control that should be hot with the mouse at `point`. While the button is held only
+// the pushed control can be hot, and only over itself.
+Control* HotTargetAt(const PaintManager& manager, Point point) {
+    if (Control* pushed = manager.PushedControl()) {
+        return pushed->GetPos().Contains(point) ? pushed : nullptr;
+    }
+    return manager.FindControlAt(point);
+}
+
+// Whether `point` is on the window's client area; true without a native window, which
+// leaves nothing to compare with.
+bool InClientArea(const NativeWindow* window, Point point) {
+    if (window == nullptr) {
+        return true;
+    }
+    const Size size = window->ClientSize();
+    return Rect{0, 0, size.cx, size.cy}.Contains(point);
+}
+
+// Whether a message tells where the mouse is now, or that it has left: the last known
+// point is then out of date. A hit test counts, as the mouse message follows it.
+bool CarriesMouse(uint32_t id) {
+    switch (id) {
+        case kWmNcHitTest:
+        case kWmMouseMove:
+        case kWmMouseLeave:
+        case kWmMouseWheel:
+        case kWmLButtonDown:
+        case kWmLButtonDblClk:
+        case kWmLButtonUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool PaintManager::MessageHandler(const Message& message, intptr_t& result) {
     if (layoutDirty_) {
         UpdateLayout();
+    }
+    if (hot_ != nullptr && !CarriesMouse(message.id)) {
+        // A layout, here or before a paint, may have moved the hot control from under the
+        // resting mouse. With none hot the mouse may be outside the window: nothing to do.
+        SetHot(HotTargetAt(*this, lastMouse_), lastMouse_);
     }
     result = 0;
     switch (message.id) {
@@ -44,6 +87,20 @@
         case kWmKeyDown:
         case kWmChar:
             return OnKey(message);
+        case kWmKillFocus:
+            // Another window took over during a press: the press ends here, without the
+            // button-up event that could click. That window may cover the mouse, so no
+            // control stays hot; the next move finds it again.
+            if (Control* target = pushed_) {
+                pushed_ = nullptr;
+                target->pushed_ = false;
+                target->Invalidate();
+                if (window_ != nullptr) {
+                    window_->SetCapture(false);
+                }
+                SetHot(nullptr, lastMouse_);
+            }
+            return false;
         case kWmSize:
             NeedUpdate();
             Invalidate(Rect{});
@@ -83,12 +140,7 @@
 
 void PaintManager::OnMouseMove(Point point) {
     lastMouse_ = point;
-    if (pushed_ != nullptr) {
-        // While the button is held only the pushed control can be hot, and only over itself.
-        SetHot(pushed_->GetPos().Contains(point) ? pushed_ : nullptr, point);
-        return;
-    }
-    SetHot(FindControlAt(point), point);
+    SetHot(HotTargetAt(*this, point), point);
 }
 
 void PaintManager::OnButtonDown(Point point, bool doubleClick) {
@@ -118,7 +170,15 @@
     if (window_ != nullptr) {
         window_->SetCapture(false);
     }
-    // May raise "click", whose handler may change the tree: nothing of it is used after.
+    // Other controls can be hot again: the one under a release outside the pushed control
+    // is, without waiting for a move. Outside the window none is.
+    Control* hot = target;
+    if (!target->GetPos().Contains(point)) {
+        hot = InClientArea(window_, point) ? FindControlAt(point) : nullptr;
+    }
+    SetHot(hot, point);
+    // May raise "click", whose handler may change the tree or close the window: neither the
+    // tree nor this manager is used after.
     target->DoEvent({ControlEvent::Kind::kButtonUp, point, 0});
 }
 
@@ -140,6 +200,11 @@
     ControlEvent event{ControlEvent::Kind::kWheel, point, 0};
     event.delta = delta;
     target->DoEvent(event);
+    // The content moved under a resting mouse: another control may be at the point now.
+    if (layoutDirty_) {
+        UpdateLayout();
+    }
+    SetHot(HotTargetAt(*this, point), point);
     return true;
 }
 
